The tests of the viewer's image file dialog never let a save go through. The only Save click is answered with No at the replace question, so a viewer that writes a wrong format, writes nothing, or ignores Yes still passes. Please cover the completed save. Each output format the viewer offers should write a file that the dialog then lists and previews at the right size. Yes should replace the existing file and close the dialog, while No should leave the dialog open with its name and picture. Closing by Save or Cancel should leave both picture views empty.

The gap is easiest to see in the replace question test. It puts a 5 by 5 red taken.bmp in the folder, hands the dialog a 30 by 20 blue picture, clicks Save, answers No from a timer and then clicks Cancel. The last check confirms that the file is still 5 by 5. That is a good check of the refusal, but it is also the only place where Save is clicked, so no file written by the viewer's dialog is ever examined.

The viewer is a risky place to leave this open. Its dialog offers seven output formats, because the icon format is left out of its list. A shorter list invites one particular mistake: the box shows one format while the save uses another, because one side counts in the viewer's list and the other in the editor's. A test that only looks at the controls can miss that. A test that looks at the file on disk cannot, as long as it compares the file's extension with the text of the chosen item.

So I want one test that walks through the format box by index, saves the same picture once per format, and checks each result. I give each file a name made from its index, f0 to f6. FolderEntries returns the names sorted, so the newest file is always the last entry, and the number of entries must be the index plus one. If a save writes nothing, or leaves a second file behind, the count is wrong at exactly that format.

I do not want to write out a table of seven extensions in the test. The item text already carries the pattern the user reads, so I take the extension from the written name and require the item text to contain it after an asterisk. For index 0, which the replace test already treats as BMP, the name f0 should give f0.bmp, and the extension looked for is .bmp. If the save used another format's extension, the text of that item would not contain it.

An extension alone does not prove that the content is usable. After the seven saves I browse to an empty folder and back, which forces a fresh listing, and expect the rows to be the seven names in order. Then I select the rows from last to first and expect "Width: 30; Height: 20" for each. This uses the dialog's own decoders, so the test does not depend on Qt having a reader for every format. I also reject "File size: 0 KB", which is what an empty file would show.

Two options could stop this test. As I know the dialog, PNG and GIF can ask for a transparent colour before writing, and that opens another modal window with nobody to answer it. I clear both check boxes before the first save. The test is about the format reaching the file, not about transparency, so nothing is lost, and the result no longer depends on what those boxes start with.

The dialog closes after every successful save, so the loop has to show it again. ShowOn browses first and then sets up the save mode and shows the dialog. The dialog is meant to keep its folder between showings, so I split the second half of ShowOn into ShowPicture and call only that from the second format on. ShowOn still does what it does today for its existing callers, in the same order.

Choosing a format, typing a name and clicking Save are the same three steps in every case, so they belong in one fixture helper, SaveAs. I keep setting the name through Edit2KeyFilter, as the present test does. After any close that goes through, both picture views should be empty, and ExpectEmptiedViews states that in one place. I also call it after the Cancel click in the listing test, where the dialog has just been showing a previewed file and a picture to be saved.

The Yes case needs the same polling timer as the No case. Today that timer is local to one test, together with three variables for the question text and the two rectangles, and the button is fixed to No. Copying it would leave two versions of a delicate piece of code. I move it into a small class, ReplaceAnswer, that takes the button as an argument and keeps the same three results.

One detail of timing changes with that. The present timer starts inside the answer callback, just before the Save click, whereas the class starts polling when it is constructed. This is harmless, because it acts only when the active modal window is a visible QMessageBox, and the save dialog is not one. It still stops before it clicks, so it still answers once. Its lifetime is that of the object, which outlives exec in both tests.

For Yes, the starting point is the same as for No: a 5 by 5 taken.bmp and a 30 by 20 picture. Under the present lines the only answer given is No, so the file stays 5 by 5 and the value returned by exec is thrown away. In the new case exec should return 1, the file should read back as 30 by 20, and taken.bmp should be the only entry in the folder. The last check rules out a save that puts the picture beside the old file under another name.

A failing Yes case must not hang the run. If the save were refused, the dialog would stay in exec with nothing left to close it. The callback therefore clicks Cancel when the dialog is still visible after the save. On the expected path this does nothing, and on the wrong path exec returns 2 instead of 1, so the test fails with a clear value.

The No case also deserves more than it checks now. Its comment says that the Cancel click ends exec, which means the dialog should still be open after No, but nothing verifies that. I check it between the two clicks: the dialog is visible, the name box still reads taken, and the saving view is not empty. After that, exec should return 2. The existing checks on the question text, the two distances and the 5 by 5 file stay as they are.

I leave failed writes out, such as a folder that disappears before Save. How an error reaches the user is probably the same in the editor's dialog, and this file is about where the viewer differs. What these tests should pin down is that the seven formats each produce the right kind of file, that the two answers to the question lead to two different outcomes, and that a close leaves no old picture behind.

@@ -1,5 +1,6 @@
 // The viewer's image file dialog where it differs from the editor's: no icon files, seven output
-// formats, the clicked file's size, its place and colours.
+// formats and the files they write, the clicked file's size, both answers to the replace
+// question, the dialog's place and colours.
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "tests/dialogs/DialogPages.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/support/DialogAnswer.h"
+#include "tests/support/TempDir.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "widgets/MessageBoxes.h"
 
@@ -34,6 +36,33 @@
     WriteFileBytes(path, bytes.toStdString());
 }
 
+// Answers the next question box with `button`, and keeps its text, its place and the dialog's.
+class ReplaceAnswer {
+public:
+    ReplaceAnswer(QWidget& dialog, QMessageBox::StandardButton button) {
+        // Polls every 5 ms while the dialog's modal loop runs. It stops before the click, so it
+        // answers only once.
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog, button] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible())
+                return;
+            timer_.stop();
+            // The box text contains zero-width spaces, which are removed for the comparison.
+            asked = question->text().remove(QChar(0x200B));
+            box = question->frameGeometry();
+            under = dialog.frameGeometry();
+            question->button(button)->click();
+        });
+        timer_.start(5);
+    }
+
+    QString asked;
+    QRect box, under;
+
+private:
+    QTimer timer_;
+};
+
 class ViewerSaveDialogTest : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -47,8 +76,23 @@
     // Browses before SetUpSaveMode and show, so the dialog opens already listing `folder`.
     void ShowOn(const std::string& folder) {
         ASSERT_TRUE(page().ExplorerTree1()->BrowseTo(Q(folder)));
+        ShowPicture();
+    }
+    // Shows the dialog with the picture to be saved, on the folder it already stands on.
+    void ShowPicture() {
         dialog().SetUpSaveMode(Filled(30, 20, Qt::blue));
         dialog().show();
+    }
+    // Chooses the format by its index, types the name without an extension and clicks Save.
+    void SaveAs(int format, const QString& name) {
+        page().ComboBox2()->setCurrentIndex(format);
+        page().Edit2KeyFilter()->SetText(name);
+        page().bt_SaveImage()->click();
+    }
+    // A dialog that closed keeps neither the preview nor the picture that was to be saved.
+    void ExpectEmptiedViews() {
+        EXPECT_TRUE(page().FileImage()->IsEmpty());
+        EXPECT_TRUE(page().SavingImage()->IsEmpty());
     }
 
     TempDir dir;
@@ -83,6 +127,7 @@
         EXPECT_EQ(page().Label7()->text(),
                   QStringLiteral("Files Count: %1").arg(row.listed.size()));
         page().bt_CancelSave()->click();
+        ExpectEmptiedViews();
     }
     EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
     // The rows of the list draw the editor's icons.
@@ -172,6 +217,46 @@
     }
 }
 
+// The format box and the writer count the formats alike: each save gives one file with the
+// extension its item names, and the dialog lists and previews what it wrote.
+TEST_F(ViewerSaveDialogTest, EachFormatWritesAFileTheDialogListsAndPreviews) {
+    ShowOn(dir.Path());
+    QComboBox* formats = page().ComboBox2();
+    ASSERT_EQ(formats->count(), 7);
+    // Without these options no save stops to ask for a transparent colour.
+    page().cb_SaveTransparentPNG()->setChecked(false);
+    page().cb_GIFTransparent()->setChecked(false);
+    QStringList written;
+    for (int format = 0; format < formats->count(); ++format) {
+        if (format > 0)
+            ShowPicture();
+        SaveAs(format, QStringLiteral("f%1").arg(format));
+        EXPECT_FALSE(dialog().isVisible()) << format;
+        ExpectEmptiedViews();
+        // The names f0 to f6 sort in the order of the saves, so the newest file is the last.
+        const std::vector<std::string> entries = FolderEntries(dir.Path());
+        ASSERT_EQ(entries.size(), static_cast<size_t>(format) + 1) << format;
+        const QString name = Q(entries.back());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("f%1.").arg(format))) << entries.back();
+        const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        EXPECT_TRUE(formats->itemText(format).contains(QStringLiteral("*%1").arg(extension)))
+            << entries.back();
+        written << name;
+    }
+
+    // Browsing away and back lists the folder afresh.
+    TempDir empty;
+    ShowOn(empty.Path());
+    ASSERT_TRUE(page().ExplorerTree1()->BrowseTo(Q(dir.Path())));
+    ASSERT_EQ(Rows(page().ListBox1()), written);
+    for (int row = formats->count() - 1; row >= 0; --row) {
+        page().ListBox1()->setCurrentRow(row);
+        EXPECT_EQ(page().Label6()->text(), QStringLiteral("Width: 30; Height: 20")) << row;
+        EXPECT_NE(page().Label11()->text(), QStringLiteral("File size: 0 KB")) << row;
+    }
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+}
+
 // Saving over a file asks first, in a box that stands over the dialog, which the viewer keeps at
 // the desktop's centre, away from its main window.
 TEST_F(ViewerSaveDialogTest, TheReplaceQuestionStandsOverTheDialog) {
@@ -187,38 +272,44 @@
     ASSERT_TRUE(page().ExplorerTree1()->BrowseTo(Q(dir.Path())));
     dialog().SetUpSaveMode(Filled(30, 20, Qt::blue));
 
-    QString asked;
-    QRect box, under;
-    QTimer answerBox;
-    // Polls every 5 ms for the question box while the dialog's modal loop runs. It stops before
-    // clicking No, so it answers only once.
-    QObject::connect(&answerBox, &QTimer::timeout, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question || !question->isVisible())
-            return;
-        answerBox.stop();
-        // The box text contains zero-width spaces, which are removed before the comparison.
-        asked = question->text().remove(QChar(0x200B));
-        box = question->frameGeometry();
-        under = dialog().frameGeometry();
-        question->button(QMessageBox::No)->click();
-    });
+    ReplaceAnswer question(dialog(), QMessageBox::No);
     // Runs once the dialog is executing. The Save click waits in the question box until the timer
     // answers No, and the Cancel click then ends exec.
     DialogAnswer answer(dialog(), [&] {
-        page().ComboBox2()->setCurrentIndex(0);  // BMP
-        page().Edit2KeyFilter()->SetText(QStringLiteral("taken"));
-        answerBox.start(5);
-        page().bt_SaveImage()->click();
+        SaveAs(0, QStringLiteral("taken"));  // BMP
+        // No leaves the dialog open with the name and the picture, for another try.
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(page().Edit2()->text(), QStringLiteral("taken"));
+        EXPECT_FALSE(page().SavingImage()->IsEmpty());
         page().bt_CancelSave()->click();
     });
-    dialog().exec();
-    EXPECT_EQ(asked, QStringLiteral("\"taken.bmp\" already exists. Replace it?"));
+    EXPECT_EQ(dialog().exec(), 2);
+    EXPECT_EQ(question.asked, QStringLiteral("\"taken.bmp\" already exists. Replace it?"));
     // The box's centre must be within 2 pixels of the dialog's centre, and the dialog must be more
     // than 100 pixels from the main window's centre.
-    EXPECT_LE((box.center() - under.center()).manhattanLength(), 2);
-    EXPECT_GT((under.center() - viewer->MainForm->frameGeometry().center()).manhattanLength(), 100);
+    const QPoint centre = question.under.center();
+    EXPECT_LE((question.box.center() - centre).manhattanLength(), 2);
+    EXPECT_GT((centre - viewer->MainForm->frameGeometry().center()).manhattanLength(), 100);
     EXPECT_EQ(QImage(Q(dir.File("taken.bmp"))).size(), QSize(5, 5)) << "No keeps the file";
+}
+
+TEST_F(ViewerSaveDialogTest, YesReplacesTheFileAndClosesTheDialog) {
+    TMessageBoxes boxes;
+    ASSERT_TRUE(Filled(5, 5, Qt::red).save(Q(dir.File("taken.bmp")), "BMP"));
+    ASSERT_TRUE(page().ExplorerTree1()->BrowseTo(Q(dir.Path())));
+    dialog().SetUpSaveMode(Filled(30, 20, Qt::blue));
+    ReplaceAnswer question(dialog(), QMessageBox::Yes);
+    DialogAnswer answer(dialog(), [&] {
+        SaveAs(0, QStringLiteral("taken"));  // BMP
+        // A save that did not close the dialog fails the check of exec instead of hanging it.
+        if (dialog().isVisible())
+            page().bt_CancelSave()->click();
+    });
+    EXPECT_EQ(dialog().exec(), 1);
+    EXPECT_EQ(question.asked, QStringLiteral("\"taken.bmp\" already exists. Replace it?"));
+    EXPECT_EQ(QImage(Q(dir.File("taken.bmp"))).size(), QSize(30, 20)) << "Yes replaces the file";
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken.bmp"});
+    ExpectEmptiedViews();
 }
 
 TEST_F(ViewerSaveDialogTest, StandsAtTheDesktopsCentreInTheViewersColours) {
